The fuzz target that holds the screen model against libvterm compares rows through tela_texto_linha and single cells through tela_celula. It never uses tela_texto_linhas, tela_linhas_usadas or tela_celula_igual, so a mistake in one of them goes unnoticed here. A scripted run's screen kept as text is also read at the end in one way only, row by row. Please have the target hold these ways of reading the model to the same screen, after every update of the terminal and in the two model-only comparisons, and say which way of reading disagrees.

The model offers several ways to read its rows back: tela_celula, tela_texto_linha, tela_texto_linhas, tela_linhas_usadas and tela_celula_igual. Their comments in tela.h tie them together. A group of rows is "each as tela_texto_linha gives it and a line end", and the used rows end at the last one that holds a non-blank. That is a set of promises a fuzz target can check with no outside reference.

Today transcricao_de ends with a loop that reads each row with tela_texto_linha when le_linhas is set. com_e_sem_diario runs it for 0 and 1, with the screen put into the rows and with it kept as text, and compares the two strings. Both sides of that comparison go through the same reader, so a fault that the reader shows in both cases cancels out.

A small example makes this concrete. Suppose a row holds "ab" in its first two columns, two cells never written, and then "c". The right text is "ab  c". If tela_texto_linha skipped cells without bytes, both runs would give "abc", the strings would be equal and com_e_sem_diario would go on. Rebuilding the row from tela_celula, with a blank for each empty cell that is not a CELULA_METADE, gives "ab  c", and the difference shows at once.

There is a second gap in the same place. tela_diario.h says that whatever reads the screen other than by putting text must first call tela_assenta, so that the kept text goes into the rows. Each reader has to honour that on its own, and only the first one after the text was put is really tested, because from then on the rows are already filled. At the end of transcricao_de that first row reader is always tela_texto_linha.

So I want one function that gives the whole screen as text by a chosen way, le_tela, and one check, confere_leituras, that asks for every way and compares it with the text made from the cells. I take the cells as the reference because they are the plainest form: appending bytes, writing a blank for an empty cell and cutting trailing blanks is simple enough to trust.

For tela_texto_linhas the amount of room matters as much as the text. TELA_LINHA_BYTES is 5120, so the smallest room that promises a row is 5121 bytes. I alternate that with 5121 plus twice the number of columns. On a screen of 80 columns with full rows of ASCII, the first call puts one row of 81 bytes and leaves 5040, which is too little for another. The second call has 5281 bytes and puts two rows, since 5200 bytes still suffice after the first and 5119 do not after the second.

With only a large buffer, one call would usually take every row, and the resumption at *linha would never be tried. After each call I therefore also check that *linha moved forward, that it did not pass the end, and that the call stopped either at the end or because less than one row's room was left. The forward check also keeps the loop from running forever if a call puts nothing.

tela_linhas_usadas fits the same scheme as a way of reading: the rows it counts are read one by one, and the rest are taken as blank. That catches a count that is too small, because text would be missing. A count that is too large would only add blank rows that are blank anyway, so confere_leituras separately requires the last counted row to have some text.

tela_celula_igual does not give text, so I check it cell by cell. A cell must match its own copy, and against the cell to its left the answer must follow from tipo, tamanho and the bytes. I leave out neighbours where either cell has no bytes. The header distinguishes a cell never written from a written blank, but "shows the same" does not settle how the comparison treats that pair, and I do not want to assert a guess.

In com_e_sem_diario, running both sides for every way of reading would be wasteful. Putting text straight into the rows gives the same string whichever way reads it, and confere_leituras inside transcricao_de already holds it to that. So I run that side once without reading and once row by row, and the kept-as-text side once for each value of the new enum. That makes seven runs of transcricao_de where there are four now, with a different first reader in each reading run on the side that matters.

I considered choosing the reader from the input instead, which would keep the cost at four runs. But a given input would then no longer be sure to try tela_texto_linha as the first reader, which weakens what is checked now. A new opcode is worse still, because it would change the modulus and so the meaning of inputs already saved. The bytes are decoded exactly as before this way.

The failure report needs care. relata asks libvterm for the cursor through vt, and the two model-only comparisons run before the terminal is made, so vt is null there. com_e_sem_diario already clears confere_relato before it traps for that reason. The new checks can fail from either phase, so the simplest remedy is for relata to return when vt is null. The message naming the failed condition is printed before it in any case, and confere_leituras prints both texts and the name of the reading itself.

The call sites are few. descarrega is the point where the model and the terminal have just been compared, so the readings are checked there on screens with wide characters and combining marks. quadro gets the check just before it returns, after the dirty columns and the cursor have gone into its string, and transcricao_de gets it only when the screen is read, so that the run without reading still transcribes text that nothing has settled.

What the new checks should pin down is the agreement of the readers, and nothing about how rows are stored. A blank row must come out as a bare line end by every way, a wide character must contribute its bytes once, and a screen with nothing on it must count zero used rows. The extra work on each update is a few passes over at most 30 rows of 100 columns, which I find acceptable beside the copy of the terminal that espera_quebra makes.

@@ -26,6 +26,9 @@
 // scrolled rows, and take the same bytes at each step. And it drives a
 // scripted run's screen kept as text against the same put into the rows.
 //
+// On all these screens the ways of reading the model back (cell by cell, row
+// by row, rows in groups, the used rows) must tell of the same screen.
+//
 // Input: byte 0 chooses the size (below 0x80: 80x25; else 1 to 30 rows from
 // byte 1, 3 to 100 columns from byte 2) and bit 0 of byte 3 whether a row
 // starts with "\r\n"; then operations, each an opcode byte and its arguments.
@@ -127,8 +130,10 @@
 int linhas, colunas, com_cr;
 
 // After a failed check: the size, what was written to the terminal, both
-// cursors and both screens.
+// cursors and both screens. Nothing while there is no terminal (the checks of
+// the model alone).
 void relata() {
+  if (vt == nullptr) return;
   fprintf(stderr, "size %dx%d, rows start with %s; written:\n", linhas, colunas,
           com_cr ? "CR LF" : "LF");
   size_t de = escrito.size() > 300 ? escrito.size() - 300 : 0;  // the end of it
@@ -258,9 +263,105 @@
   }
 }
 
+// The ways of reading the whole screen back as text.
+enum { LE_NADA, LE_LINHA, LE_GRUPOS, LE_USADAS, LE_CELULAS, LEITURAS };
+const char *const nome_leitura[LEITURAS] = {"not read", "row by row", "rows in groups",
+                                            "the used rows", "cell by cell"};
+
+void poe_linha(std::string *s, int y) {
+  char texto[TELA_LINHA_BYTES];
+  s->append(texto, tela_texto_linha(y, texto));
+  *s += '\n';
+}
+
+// By tela_texto_linhas, with room for one row and for a few more in turns, so
+// that it stops on the way and goes on from where it stopped.
+void poe_grupos(std::string *s) {
+  const int uma = TELA_LINHA_BYTES + 1;
+  static char destino[TELA_LINHA_BYTES + 1 + 2 * TELA_MAX_COLUNAS];
+  int y = 0;
+  for (int vez = 0; y < linhas; vez++) {
+    const int espaco = uma + (vez % 2) * 2 * colunas, de = y;
+    const int n = tela_texto_linhas(&y, linhas, destino, espaco);
+    confere(y > de && y <= linhas && n > 0 && n <= espaco);
+    confere(y == linhas || espaco - n < uma);  // it stops only for lack of room
+    s->append(destino, n);
+  }
+}
+
+// A row made from its cells: a blank for each empty one (the right half of a
+// wide character holds nothing), the blanks at the end dropped.
+void poe_celulas(std::string *s, int y) {
+  std::string linha;
+  for (int x = 0; x < colunas; x++) {
+    const Celula c = celula_em(y, x);
+    if (c.tamanho > 0)
+      linha.append(c.bytes, c.tamanho);
+    else if (c.tipo != CELULA_METADE)
+      linha += ' ';
+  }
+  linha.resize(linha.find_last_not_of(' ') + 1);
+  *s += linha + '\n';
+}
+
+// Every row of the screen and a line end after each, read the way `leitura`.
+std::string le_tela(int leitura) {
+  std::string s;
+  switch (leitura) {
+    case LE_LINHA:
+      for (int y = 0; y < linhas; y++) poe_linha(&s, y);
+      break;
+    case LE_GRUPOS: poe_grupos(&s); break;
+    case LE_USADAS: {
+      // The rows past the used ones are blank.
+      const int usadas = tela_linhas_usadas();
+      confere(usadas >= 0 && usadas <= linhas);
+      for (int y = 0; y < usadas; y++) poe_linha(&s, y);
+      s.append((size_t)(linhas - usadas), '\n');
+      break;
+    }
+    case LE_CELULAS:
+      for (int y = 0; y < linhas; y++) poe_celulas(&s, y);
+      break;
+  }
+  return s;
+}
+
+// All the ways of reading tell of the same screen.
+void confere_leituras() {
+  const std::string celulas = le_tela(LE_CELULAS);
+  for (int leitura = LE_LINHA; leitura < LE_CELULAS; leitura++) {
+    const std::string lida = le_tela(leitura);
+    if (lida == celulas) continue;
+    fprintf(stderr, "size %dx%d; read %s:\n%s\nread %s:\n%s\n", linhas, colunas,
+            nome_leitura[leitura], lida.c_str(), nome_leitura[LE_CELULAS], celulas.c_str());
+    confere(lida == celulas);
+  }
+  // The last used row is not blank.
+  const int usadas = tela_linhas_usadas();
+  char texto[TELA_LINHA_BYTES];
+  confere(usadas == 0 || tela_texto_linha(usadas - 1, texto) > 0);
+  // A cell is the same as its copy, and as the one before it only when that
+  // holds the same character.
+  for (int y = 0; y < linhas; y++) {
+    Celula antes = {};
+    for (int x = 0; x < colunas; x++) {
+      const Celula c = celula_em(y, x);
+      confere(tela_celula_igual(y, x, &c));
+      if (c.tamanho > 0 && antes.tamanho > 0) {
+        const bool mesma = c.tipo == antes.tipo && c.tamanho == antes.tamanho &&
+                           memcmp(c.bytes, antes.bytes, c.tamanho) == 0;
+        confere((tela_celula_igual(y, x, &antes) != 0) == mesma);
+      }
+      antes = c;
+    }
+  }
+}
+
 void descarrega() {
   saida_descarrega();
   compara();
+  confere_leituras();
 }
 
 // ---- the operations
@@ -357,6 +458,7 @@
   }
   q += "cursor " + std::to_string(tela_linha()) + "," + std::to_string(tela_coluna()) + "\n";
   tela_ao_rolar(nullptr);
+  confere_leituras();
   return q + roladas;
 }
 
@@ -376,7 +478,7 @@
 // rows. The same operations with it and without it must take the same bytes
 // with the cursor in the same place, scroll as often, and leave the same
 // transcript (with a buffer that fills on the way) and, read at the end, the
-// same rows.
+// same rows, whichever way of reading is the first to need them.
 std::string transcrito;
 char buffer_pequeno[TELA_LINHA_BYTES + 64];
 
@@ -385,7 +487,7 @@
   transcricao.usado = 0;
 }
 
-std::string transcricao_de(Leitor e, int diario, int le_linhas) {
+std::string transcricao_de(Leitor e, int diario, int leitura) {
   tela_dimensiona(linhas, colunas);
   tela_guarda_registro(0);
   tela_marca_sujas(0);
@@ -447,11 +549,10 @@
       case 8: tela_tabulacao(), passo(-1); break;
     }
   }
-  if (le_linhas)
-    for (int y = 0; y < linhas; y++) {
-      char texto[TELA_LINHA_BYTES];
-      q += std::string(texto, tela_texto_linha(y, texto)) + "\n";
-    }
+  if (leitura != LE_NADA) {
+    q += le_tela(leitura);
+    confere_leituras();
+  }
   tela_transcreve_e_limpa();
   esvazia_pequeno();
   q += "scrolled " + std::to_string(tela_roladas() - antes) + "\n" + transcrito;
@@ -461,11 +562,14 @@
 }
 
 void com_e_sem_diario(const Leitor &e) {
-  for (int le : {0, 1}) {
-    std::string sem = transcricao_de(e, 0, le), com = transcricao_de(e, 1, le);
+  // Into the rows, every way of reading gives the same text: one is enough.
+  const std::string sem_ler = transcricao_de(e, 0, LE_NADA), lida = transcricao_de(e, 0, LE_LINHA);
+  for (int leitura = LE_NADA; leitura < LEITURAS; leitura++) {
+    const std::string &sem = leitura == LE_NADA ? sem_ler : lida;
+    const std::string com = transcricao_de(e, 1, leitura);
     if (sem == com) continue;
-    fprintf(stderr, "size %dx%d; into the rows:\n%s\nkept as text:\n%s\n", linhas, colunas,
-            sem.c_str(), com.c_str());
+    fprintf(stderr, "size %dx%d; into the rows:\n%s\nkept as text (%s):\n%s\n", linhas, colunas,
+            sem.c_str(), nome_leitura[leitura], com.c_str());
     confere_relato = nullptr;
     confere(sem == com);
   }
